BuildIconBmp records a pixel offset and a file size that come from a hand-kept sum of the header sizes and 16 * 4 for the colour table. Nothing ties that sum to the bytes that are really appended, so a later change to the layout could leave an icon file pointing at the wrong place without any error. The pixel offset, file size and image size should follow from the bytes actually laid out, for sprites as well as icons where the field exists. Icon rows should also stop passing through temporary buffers. The bytes produced today must stay identical.

BuildIconBmp packs its pixel rows first, then works out bits_offset as kFileHeaderSize + kInfoHeaderSize + 16 * 4, which is 118. It writes bits_offset + bits.size() as the file size and bits_offset as the pixel offset, and only afterwards appends the info header, the colour table and the rows. The numbers are correct today, because the sum happens to describe exactly what the following calls append.

The weakness is that the layout is stated twice. One statement is the sequence of calls, and the other is the arithmetic with its comment about 14 + 40 + 64. If someone passes a table of another length, or a header field is added or lost, the calls change the output but the sum does not. The result would be a file whose offset points into the colour table or past the first row, and nothing in this code would notice.

The reason for the arithmetic is ordering. The file size and the offset sit in front of the bytes they describe, and the image size sits in the middle of the info header, so a plain append-only writer must know all three in advance. This is also why the pixel bits are produced before any header and handed over through InfoHeader::image_size.

I want to turn that around: append the bytes in file order, leave a zero where a later value belongs, and fill it in once the value can be measured. Two small helpers are enough. Reserve32 appends a zero 32-bit field and returns its position, and Set32 overwrites the four bytes at such a position, low byte first, which matches Put16 and Put32. They exchange positions rather than pointers or iterators, because the vector may reallocate while the rest is appended.

The info header is the same for both formats, so PutInfoHeader reserves the image size itself and returns its position. InfoHeader then no longer needs the image_size member, and a caller cannot pass a size that disagrees with the pixels. The place of the field does not move: it still comes after the compression and before the two resolutions.

Both builders then continue with the same sequence: info header, colour table, pixels. I put that into one template, PutDib, which takes the header values, the table and a callable that appends the pixels. It remembers out.size() just before the callable runs, stores the growth as the image size, and returns the position where the pixels start. The template parameter N already exists on PutColorTable, so tables of 16 and 256 entries both pass through without a separate count.

The smaller alternative is to replace 16 * 4 with StandardColors().size() * 4. That would remove one literal but keep the sum separate from the calls, so a lost header field would still go unnoticed in the offset. Another option is a writer class that owns the vector. It would touch each existing helper for little gain, since free functions over a vector are how this code already works.

For an icon of 32 by 32 pixels, the present code gets a stride of 16 bytes and 512 bytes of pixels, and writes 630 as the file size, 118 as the offset and 512 as the image size. With the new order, the file size is reserved at position 2, the pixel offset at position 10 and the image size at position 34. The colour table ends at position 118, which PutDib returns, and the vector ends at 630 bytes. The same three values land in the same places, so the file size is again stored as 76 02 00 00 in hexadecimal.

Since the pixels may now be appended after the headers, PackNibbleRows does not need a vector of its own, nor one more vector for each row. I rename it PutNibbleRows and let it grow the output by one stride per row and set the nibbles in place. Growing a vector with resize fills the new bytes with zero, and the |= depends on that, as do the padding and the unused low nibble of an odd width. For a row of three pixels with entries 1, 2 and 3, the stride is 4 and both versions give 12 30 00 00. The rule that entries must be 0 to 15 is unchanged, and I leave its comment in place.

For sprites I keep the EncodeRle8 call at the top, because it returns a finished vector and calling it later would save nothing. The callable only inserts those bytes. A sprite DIB has no file header, so its image size field is at position 20 and its pixels start at position 1064, after 40 bytes of header and 1024 of table. The position that PutDib returns has no use there, and BuildSpriteDib ignores it. In BuildIconBmp the vector begins with the letters BM, so a position in the vector is at the same time an offset in the file, and no correction is needed.

There are limits to what this protects. The first field of the info header is still the constant kInfoHeaderSize, so PutInfoHeader must go on appending exactly that many bytes, and its comment continues to say so. I do not want to measure that field, because a missing header field would then be recorded as a shorter header instead of showing up as a mistake. The opening comment of the file says that pixel bits come before any header because of their size; that reason disappears, so the comment has to describe the reserved fields instead.

The three public functions keep their signatures and their results. The round-trip test compares stored bytes with BuildResource, and the sprite tests decode what BuildSpriteDib returns, so together they should reveal a field patched in the wrong place. If I add a test for this, it should read the three fields back from an icon of odd width, such as 33, where the stride is 20, and compare the offset plus the image size with the length of the file. That relation is what the new order guarantees and what the present sum only assumes.

@@ -1,8 +1,8 @@
 /*
  * Lays out a parsed map as BMP-style bytes, appending field after field to a vector in
  * little-endian order. Both formats share the header and colour-table writers and differ in how
- * pixels are packed and whether a file header comes first. The pixel bits are produced before any
- * header, because the headers record their size.
+ * pixels are packed and whether a file header comes first. A size or offset that depends on later
+ * bytes is reserved as zero and filled in once those bytes have been appended.
  */
 #include "bmp_writer.h"
 
@@ -26,20 +26,33 @@
   Put16(out, value >> 16);
 }
 
+// Appends a zero 32-bit field whose value is known only later, and returns its position for Set32.
+std::size_t Reserve32(std::vector<std::uint8_t>& out) {
+  const std::size_t at = out.size();
+  Put32(out, 0);
+  return at;
+}
+
+// Overwrites the four bytes at `at`, low byte first.
+void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 struct InfoHeader {
   int width = 0;
   int height = 0;
   int bit_count = 0;
   std::uint32_t compression = 0;
-  std::size_t image_size = 0;
   int x_pels_per_meter = 0;
   int y_pels_per_meter = 0;
   std::uint32_t colors_used = 0;
 };
 
 // The order of these calls is the layout itself: together they must append exactly kInfoHeaderSize
-// bytes.
-void PutInfoHeader(std::vector<std::uint8_t>& out, const InfoHeader& h) {
+// bytes. Returns the position of the image size field, which the caller fills in.
+std::size_t PutInfoHeader(std::vector<std::uint8_t>& out, const InfoHeader& h) {
   Put32(out, kInfoHeaderSize);
   Put32(out, static_cast<std::uint32_t>(h.width));
   Put32(out, static_cast<std::uint32_t>(h.height));
@@ -47,12 +60,13 @@
   Put16(out, 1);
   Put16(out, static_cast<std::uint32_t>(h.bit_count));
   Put32(out, h.compression);
-  Put32(out, static_cast<std::uint32_t>(h.image_size));
+  const std::size_t image_size_at = Reserve32(out);
   Put32(out, static_cast<std::uint32_t>(h.x_pels_per_meter));
   Put32(out, static_cast<std::uint32_t>(h.y_pels_per_meter));
   // Written twice, as the colours used and as the colours important.
   Put32(out, h.colors_used);
   Put32(out, h.colors_used);
+  return image_size_at;
 }
 
 template <std::size_t N>
@@ -66,22 +80,35 @@
   }
 }
 
-// 4-bit rows, bottom row first, two pixels a byte (left one in the high nibble).
-std::vector<std::uint8_t> PackNibbleRows(const ArtMap& map) {
+// Appends a packed DIB: info header, colour table and the pixel bytes that `put_bits` appends to
+// `out`. Records the length of those bytes as the image size and returns where they start.
+template <std::size_t N, typename PutBits>
+std::size_t PutDib(std::vector<std::uint8_t>& out, const InfoHeader& header,
+                   const std::array<Rgb, N>& table, PutBits put_bits) {
+  const std::size_t image_size_at = PutInfoHeader(out, header);
+  PutColorTable(out, table);
+  const std::size_t bits_at = out.size();
+  put_bits();
+  Set32(out, image_size_at, static_cast<std::uint32_t>(out.size() - bits_at));
+  return bits_at;
+}
+
+// Appends 4-bit rows, bottom row first, two pixels a byte (left one in the high nibble).
+void PutNibbleRows(std::vector<std::uint8_t>& out, const ArtMap& map) {
   // Rounds the row up to whole 32-bit words: width 32 needs 128 bits and takes 16 bytes, width 33
   // needs 132 bits and takes 20.
   const std::size_t stride = (static_cast<std::size_t>(map.width) * 4 + 31) / 32 * 4;
-  std::vector<std::uint8_t> bits;
   for (int y = map.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(stride, 0);
+    const std::size_t row_at = out.size();
+    // The new bytes are zero, so the nibbles can be set with |= and the padding stays 0.
+    out.resize(row_at + stride);
     for (int x = 0; x < map.width; ++x) {
       // Entries must be 0 to 15, or an odd column would spill into its left neighbour's nibble. An
       // odd width leaves the last low nibble 0.
-      row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? map.At(x, y) << 4 : map.At(x, y));
+      out[row_at + x / 2] |=
+          static_cast<std::uint8_t>(x % 2 == 0 ? map.At(x, y) << 4 : map.At(x, y));
     }
-    bits.insert(bits.end(), row.begin(), row.end());
   }
-  return bits;
 }
 
 }  // namespace
@@ -91,36 +118,34 @@
       EncodeRle8(map.pixels, map.width, map.height, kMagentaIndex);
   std::vector<std::uint8_t> out;
   // The whole strip goes in as one image, all frames together, with no file header in front.
-  PutInfoHeader(out, {.width = map.width,
-                      .height = map.height,
-                      .bit_count = 8,
-                      .compression = kBiRle8,
-                      .image_size = bits.size(),
-                      .colors_used = 256});
-  PutColorTable(out, SpriteColorTable());
-  out.insert(out.end(), bits.begin(), bits.end());
+  PutDib(out,
+         {.width = map.width,
+          .height = map.height,
+          .bit_count = 8,
+          .compression = kBiRle8,
+          .colors_used = 256},
+         SpriteColorTable(), [&] { out.insert(out.end(), bits.begin(), bits.end()); });
   return out;
 }
 
 std::vector<std::uint8_t> BuildIconBmp(const ArtMap& map) {
-  const std::vector<std::uint8_t> bits = PackNibbleRows(map);
-  // 14 + 40 + 64 = 118, the distance from the start of the file to the first pixel row.
-  const std::size_t bits_offset = kFileHeaderSize + kInfoHeaderSize + 16 * 4;
   std::vector<std::uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  Put32(out, static_cast<std::uint32_t>(bits_offset + bits.size()));
+  const std::size_t file_size_at = Reserve32(out);
   // The two reserved 16-bit fields of the file header.
   Put32(out, 0);
-  Put32(out, static_cast<std::uint32_t>(bits_offset));
-  PutInfoHeader(out, {.width = map.width,
-                      .height = map.height,
-                      .bit_count = 4,
-                      .image_size = bits.size(),
-                      .x_pels_per_meter = map.x_pels_per_meter,
-                      .y_pels_per_meter = map.y_pels_per_meter});
-  PutColorTable(out, StandardColors());
-  out.insert(out.end(), bits.begin(), bits.end());
+  const std::size_t bits_offset_at = Reserve32(out);
+  // The vector starts where the file does, so the position of the pixels is also their file offset.
+  const std::size_t bits_at = PutDib(out,
+                                     {.width = map.width,
+                                      .height = map.height,
+                                      .bit_count = 4,
+                                      .x_pels_per_meter = map.x_pels_per_meter,
+                                      .y_pels_per_meter = map.y_pels_per_meter},
+                                     StandardColors(), [&] { PutNibbleRows(out, map); });
+  Set32(out, bits_offset_at, static_cast<std::uint32_t>(bits_at));
+  Set32(out, file_size_at, static_cast<std::uint32_t>(out.size()));
   return out;
 }
 
